Printing a style set leaves no trace when it goes wrong. If the printer refuses a page, the refusal is dropped and the run carries on as if that page had come out. A run that has no pages, or that stops early, ends just as silently, as does opening a set without styles or a dialog whose OK button is unavailable. Please have these cases logged with enough detail to tell them apart, and have a finished run log how many pages were printed. What gets printed, and the count PrintStylePages returns, should stay as they are.

The clearest gap is at the end of PrintStyleSet. The sink passed to PrintStylePages calls printer->PrintMetafile and ignores what it returns. Tprint::PrintMetafile returns a bool, and the print manager is documented to return false when nothing could be printed and to show no message itself. So the one piece of information about a failed page is discarded at the only place in this path that receives it. The return value of PrintStylePages is discarded there too, although it would not help: it counts pages handed to the sink, not pages that reached paper.

PrintStylePages has a similar problem with its exits. It returns 0 both for a panel without pages and for an empty sink, and it leaves the loop with a plain break both when ProgressFraction returns false and when RenderPage returns no sheet. From outside, a user abort on page 2 looks the same as a page that could not be rendered. The progress routines return false once the user has pressed Abort or Escape, so that break can be logged as a user stop with confidence, at info level because it is not a fault. A missing sheet is unexpected once Pages() is positive, and probably needs the panel to change during the run, so it deserves a warning.

Take a set of 30 styles at 13 per page, which makes 3 pages, and a printer that refuses the second page. Today the sink runs three times, the false result disappears, PrintStylePages returns 3 and nothing records that a page is missing. With the new code the sink still runs three times and the return value is still 3, but a warning names page 2 and the printer, and the closing line says that 2 of 3 pages were printed and 1 failed. If the user aborts before page 2 instead, the log says the run was stopped before page 2 of 3, and the closing line says 1 of 3 with 0 failed.

The case with no pages needs figures rather than a bare sentence. Pages() can be 0 because the range holds no styles or because no strip fits on the page, and the two call for different remedies. Logging the count, the first and last style and StylesPerPage() separates them: 0 per page points at the page height, while a first style of 20 with a last of 5 points at the range. The empty sink gets its own message, because it is a programming mistake and has nothing to do with the layout.

The panel keeps its path in a private member without an accessor, and PrintStylePages has no access to it. The warning about a set without styles therefore belongs in the TStylePanel constructor, right after StyleCount has returned. StyleCount gives 0 both for an unreadable file and for an empty one, so the message can only say that no styles were found there. In PrintStyleSet I log why OK is unavailable and distinguish a missing print manager from a manager without printers, since the disabled button looks the same in both cases.

I considered changing TstylePageSink to return a bool so that PrintStylePages could count failures itself. That type is declared in the header and existing callers pass lambdas that return nothing, so it would break them. Counting inside the lambda in PrintStyleSet is enough, because pages arrive in order and one call means one page. I also leave the run going after a refused page, as it does now; stopping would change what gets printed.

For output I use a Qt logging category, since the file already depends on Qt. The messages can then be filtered by the name styles.print, and no message box appears in front of the user. The category sits in the anonymous namespace, so no other file has to know about it. The file needs one more Qt include for this.

A test should install a Qt message handler and check that a panel without pages produces one warning containing its figures while PrintStylePages still returns 0. Another should construct a panel on a missing file and expect the path in the warning. The refused page is harder to cover, because PrintStyleSet runs a modal dialog and needs a printer that returns false; that probably has to be checked by hand.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 constexpr int kCentred = 1;
 constexpr const char* kSampleCaption = "Abc";
 
+// What goes wrong while a set is printed, and how each run ended. Pages are counted from 1 in the
+// messages.
+Q_LOGGING_CATEGORY(lcStylePrint, "styles.print")
+
 int Units(double mm) {
     return static_cast<int>(std::lround(mm * kUnitsPerMm));
 }
@@ -80,6 +85,9 @@
     ResetStyleCache();
     m_count = StyleCount(path);
     m_last = m_count - 1;
+    // Logged here because the path is not known to the code that prints the pages.
+    if (m_count <= 0)
+        qCWarning(lcStylePrint, "No styles found in \"%s\"", path.c_str());
     m_strip.SetWidthMm(kStripWidthMm);
     m_strip.SetHeightMm(kStripHeightMm);
     Layout();
@@ -184,18 +192,30 @@
 }
 
 int PrintStylePages(TStylePanel& panel, const TstylePageSink& sink) {
-    if (panel.Pages() <= 0 || !sink)
+    if (!sink) {
+        qCWarning(lcStylePrint, "Nothing printed: no receiver for the pages");
         return 0;
+    }
+    if (panel.Pages() <= 0) {
+        // The figures tell a page too short for a strip (0 per page) from an empty range.
+        qCWarning(lcStylePrint, "Nothing to print: %d styles in set, range %d to %d, %d per page",
+                  panel.Count(), panel.First(), panel.Last(), panel.StylesPerPage());
+        return 0;
+    }
     TprogressScope progress("Printing styles", panel.Pages());
     int printed = 0;
     for (int page = 0; page < panel.Pages(); ++page) {
         // Asked before the page is rendered, so an abort costs no further drawing and the count
         // holds just the pages already handed on.
-        if (!ProgressFraction(page, panel.Pages()))
+        if (!ProgressFraction(page, panel.Pages())) {
+            qCInfo(lcStylePrint, "Stopped by the user before page %d of %d", page + 1, panel.Pages());
             break;
+        }
         std::unique_ptr<Temf> sheet = panel.RenderPage(page);
-        if (!sheet)
+        if (!sheet) {
+            qCWarning(lcStylePrint, "Stopped: page %d of %d could not be rendered", page + 1, panel.Pages());
             break;
+        }
         // The sheet is destroyed at the end of this pass, so the sink must finish with it before
         // returning and keep no reference.
         sink(*sheet);
@@ -297,8 +317,25 @@
     // Without a printer nothing can be printed: OK stays unavailable rather than answer as if
     // it had printed.
     Tprint* printer = PrintManager();
-    dialog.OKBut->setEnabled(printer != nullptr && printer->PrintersAvailable);
+    const bool canPrint = printer != nullptr && printer->PrintersAvailable;
+    if (!canPrint)
+        qCWarning(lcStylePrint, "OK is unavailable: %s",
+                  printer == nullptr ? "no print manager" : "no printer available");
+    dialog.OKBut->setEnabled(canPrint);
     if (dialog.exec() != QDialog::Accepted || printer == nullptr)
         return;
-    PrintStylePages(frame->Panel(), [printer](Temf& page) { printer->PrintMetafile(page.Metafile()); });
-}
+    // The print manager shows no message for a page it could not print, so its answer is logged
+    // here. A refused page does not stop the pages after it.
+    int sent = 0;
+    int failed = 0;
+    PrintStylePages(frame->Panel(), [printer, &sent, &failed](Temf& page) {
+        ++sent;
+        if (!printer->PrintMetafile(page.Metafile())) {
+            ++failed;
+            qCWarning(lcStylePrint, "Page %d was not printed on \"%s\"", sent,
+                      printer->CurrentPrinterName.c_str());
+        }
+    });
+    qCInfo(lcStylePrint, "Style set \"%s\": %d of %d pages printed, %d failed", path.c_str(), sent - failed,
+           frame->Panel().Pages(), failed);
+}
